The node box tests for plug groups work with one cable at a time and with one connected group per box. A panel usually has several cables, and one device can have more than one group. Nothing checks that a plug held only by a later cable is still recognised, or that two groups get two separate bars. The rebuild test looks only at plug buttons, so a leftover group bar would go unnoticed. Please cover several cables for audio and word clock plugs, two input groups on one strip, and rebuilds in which groups lose their cables.

The test of a connected group builds one situation. Inputs 2 to 5 of the device join group 7, each is marked as connected, and one cable pairs them with outputs 0 to 3. That is enough to show that a bar appears, but it cannot show how the box separates one group from the next. A search that handled the first group correctly and then stopped would satisfy it.

The rebuild test has a similar limit. Its final checks say that buttons 3 to 6 and 102 to 104 are gone while 2 and 101 remain. Those are all plug buttons. Bars are separate panes, and a button check says nothing about them. A bar that stayed over plugs without a cable would mislead the user more than a spare button, because it claims a connection.

The plug mode checks have the same gap one level lower. The word clock checks find the adapter's plug as kPlugModeSingle and input 0 as kPlugModeFree. Because input 0 is free there, they cannot tell whether the search goes beyond the first cable. I know from the program that kPlugModeFree means that no cable holds the plug, so a plug held by any cable in the list must get a different mode.

I start with the plug mode, since the pictures probably depend on it. The new audio test has a single cable on input 0 and a group cable on inputs 1 and 2, and input 3 stays unused. The two cables share no plug. I avoid a shared plug on purpose, because the answer would then depend on which cable takes precedence, and I have no rule that settles that.

The same checks run over two lists, one with the single cable first and one with the group cable first. With either order, input 0 should give kPlugModeSingle, input 1 kPlugModeGroupFirst, output 2 kPlugModeGroupLater and input 3 kPlugModeFree. If the search looked only at the first cable, input 1 would come back as kPlugModeFree with the first list, and input 0 would do so with the second. Running both orders therefore exposes the fault whichever cable is skipped.

For word clock I extend the existing test instead of building another pair of devices. Input 0 is already there and already known to be free, so it is the natural plug for a second cable. The second cable starts at the same output adapter and ends at a new adapter around input 0. Once it joins the list, input 0 changes from kPlugModeFree to kPlugModeSingle, and the input that was connected before must stay kPlugModeSingle. The new adapter is declared before its cable, so it outlives the cable's pointer to it.

The bar tests need several groups, and the present setup loop would have to be written out four more times. I move it into a fixture helper, CableGroup, which takes the input range, the group ID, the source node and the first output to use. The helper also marks the inputs as connected, as the loop does, so that the model and the cable list agree. Keeping the loop in place and copying it would hide the numbers that matter in each test.

The existing test keeps its meaning with the helper. In the present loop, input 2 is paired with output 0 and input 5 with output 3, through the index i - 2. The call with first 2, last 5 and from 0 computes from + (i - first), which gives the same outputs, 0 to 3. The group ID is still 7 and each input still gets one connection, so the checks after it see the same cable.

For two groups on one strip I use inputs 1 and 2 in group 7 and inputs 4 to 6 in group 8. The second cable starts at output 2, so input 4 is fed by output 2 and input 6 by output 4. The source device therefore needs five outputs. Input 3 lies between the groups and belongs to neither, which means a single bar spanning both would have the wrong length. The groups also differ in size, so a second bar that copied the length of the first would fail as well.

The expected frames come from the record's plug points, not from fixed pixel numbers. The box stands at y 40, so the first bar should start at the point of input 1 minus 40 and reach to the point of input 2. The second should start at the point of input 4 minus 40 and reach to input 6. The second bar should show picture 414, the input bar picture for the left strip, and no third bar should exist.

The button pictures show that each group is counted separately. Inputs 1 and 4 are the first of their groups and should show 406, while inputs 2, 5 and 6 should show the member picture 422. The free inputs 0, 3 and 7 should show 402. If the box treated the two groups as one, input 4 would probably get 422 instead of 406, so that check matters most here.

The rebuild test starts with two groups again, this time inputs 1 and 2 and inputs 4 and 5. It first asserts that the second bar exists, because its later absence would otherwise prove nothing. The box is then filled again with the same record and a list holding only the lower cable. The remaining bar should take the first bar ID but stand at input 4, and the second ID should be unused. Checking the position as well as the count matters, because deleting the wrong bar would also leave exactly one.

In that step inputs 1 and 2 should return to 402 although the model still marks them as connected, because the panel's list no longer holds their cable. Input 4 should keep 406. An empty list then has to remove the last bar and put input 4 back to 402. Finally the full list is passed again, and both bars should return. That last step catches a rebuild that deletes correctly but cannot create panes again under IDs that were used before.

I leave some cases out deliberately. The bar's offset on the top, bottom and right strips and the member pictures there would need numbers that I cannot derive from these checks, so I stay with the left strip. The new expectations rest on the box making a bar for each connected group and numbering the bars upward from kFirstInputBar. The existing check that kFirstInputBar + 1 is absent for a single group points the same way. Only tests and their fixture are affected, so the program's behaviour stays as it is.

@@ -43,6 +43,21 @@
         if (LPane* pane = box->FindPaneByID(id)) pane->CalcLocalFrameRect(frame);
         return frame;
     }
+    // Puts inputs first to last of node into one group and feeds them with one cable from the
+    // outputs of source, beginning with output from. The inputs are marked as connected too, so
+    // the model agrees with the cable.
+    static std::unique_ptr<CConnection> CableGroup(CTarnAudioNode* node, std::uint32_t first, std::uint32_t last,
+                                                   std::uint32_t groupID, CTarnAudioNode* source, std::uint32_t from) {
+        std::vector<CTarnBasePlug*> ins;
+        std::vector<CTarnBasePlug*> outs;
+        for (std::uint32_t i = first; i <= last; ++i) {
+            node->GetAudioIn(i)->SetGroupID(groupID);
+            SetConnections(node->GetAudioIn(i), 1);
+            ins.push_back(node->GetAudioIn(i));
+            outs.push_back(source->GetAudioOut(from + (i - first)));
+        }
+        return MakeCable(outs, ins);
+    }
     static ResIDT Picture(CNodeView* box, PaneIDT id) {
         auto* picture = dynamic_cast<LPicture*>(box->FindPaneByID(id));
         // Zero stands for a pane that is absent or is not a picture. None of the registered
@@ -78,6 +93,24 @@
     // output ends it isn't found and counts as free.
     EXPECT_EQ(CNodeView::GetPlugMode(&singleOnly, false, in->GetAudioIn(2)), CNodeView::kPlugModeFree);
     EXPECT_EQ(CNodeView::GetPlugMode(&none, true, in->GetAudioIn(0)), CNodeView::kPlugModeFree);
+}
+
+TEST_F(NodePlugs, PlugModeSearchesTheWholeCableList) {
+    auto a = MakeDevice({.guid = 1, .audioOut = Plugs(3)});
+    auto b = MakeDevice({.guid = 2, .audioIn = Plugs(4)});
+    CTarnAudioNode* out = a->GetAudioNode();
+    CTarnAudioNode* in = b->GetAudioNode();
+    auto single = MakeCable({out->GetAudioOut(0)}, {in->GetAudioIn(0)});
+    auto group = MakeCable({out->GetAudioOut(1), out->GetAudioOut(2)}, {in->GetAudioIn(1), in->GetAudioIn(2)});
+    // No plug is in both cables, so the answers must not depend on which cable comes first.
+    std::vector<CConnection*> singleFirst{single.get(), group.get()};
+    std::vector<CConnection*> groupFirst{group.get(), single.get()};
+    for (auto* cables : {&singleFirst, &groupFirst}) {
+        EXPECT_EQ(CNodeView::GetPlugMode(cables, true, in->GetAudioIn(0)), CNodeView::kPlugModeSingle);
+        EXPECT_EQ(CNodeView::GetPlugMode(cables, true, in->GetAudioIn(1)), CNodeView::kPlugModeGroupFirst);
+        EXPECT_EQ(CNodeView::GetPlugMode(cables, false, out->GetAudioOut(2)), CNodeView::kPlugModeGroupLater);
+        EXPECT_EQ(CNodeView::GetPlugMode(cables, true, in->GetAudioIn(3)), CNodeView::kPlugModeFree);
+    }
 }
 
 TEST_F(NodePlugs, WordClockPlugModeMatchesThroughThePlugAdapter) {
@@ -97,6 +130,14 @@
     EXPECT_EQ(CNodeView::GetWClkPlugMode(&cables, true, b->GetAudioNode()->GetWClkNode()->GetWClkIn(0)),
               CNodeView::kPlugModeFree);
     EXPECT_EQ(CNodeView::GetWClkPlugMode(&cables, false, out.m_pWClkPlug), CNodeView::kPlugModeSingle);
+    // A second cable from the same output takes input 0. The search has to go past the first cable
+    // to find it.
+    CPlugAdapter other;
+    other.m_pWClkPlug = b->GetAudioNode()->GetWClkNode()->GetWClkIn(0);
+    auto second = MakeCable({&out}, {&other});
+    cables.push_back(second.get());
+    EXPECT_EQ(CNodeView::GetWClkPlugMode(&cables, true, other.m_pWClkPlug), CNodeView::kPlugModeSingle);
+    EXPECT_EQ(CNodeView::GetWClkPlugMode(&cables, true, in.m_pWClkPlug), CNodeView::kPlugModeSingle);
 }
 
 }  // namespace
@@ -170,17 +211,9 @@
     auto src = MakeDevice({.guid = 1, .audioOut = Plugs(4)});
     auto dev = MakeDevice({.guid = 2, .audioIn = Plugs(8)});
     CTarnAudioNode* node = dev->GetAudioNode();
-    std::vector<CTarnBasePlug*> ins;
-    std::vector<CTarnBasePlug*> outs;
     // Inputs 2 to 5 form the group and are paired with outputs 0 to 3. Starting at 2 leaves
     // ungrouped plugs on both sides, so a bar that began at the strip's end would be noticed.
-    for (std::uint32_t i = 2; i <= 5; ++i) {
-        node->GetAudioIn(i)->SetGroupID(7);
-        SetConnections(node->GetAudioIn(i), 1);
-        ins.push_back(node->GetAudioIn(i));
-        outs.push_back(src->GetAudioNode()->GetAudioOut(i - 2));
-    }
-    auto cable = MakeCable(outs, ins);
+    auto cable = CableGroup(node, 2, 5, 7, src->GetAudioNode(), 0);
     std::vector<CConnection*> cables{cable.get()};
     const strNodeInfo record = RecordAt(node, kAreaLeft, {5, 40}, 8, 0);
     CAudioNode* box = MakeBox(record, &cables);
@@ -212,6 +245,33 @@
     EXPECT_EQ(button.bottom - button.top, 7);
 }
 
+TEST_F(NodePlugs, EachConnectedGroupGetsItsOwnBar) {
+    auto src = MakeDevice({.guid = 1, .audioOut = Plugs(5)});
+    auto dev = MakeDevice({.guid = 2, .audioIn = Plugs(8)});
+    CTarnAudioNode* node = dev->GetAudioNode();
+    // Input 3 lies between the groups and belongs to neither, so one bar over both would be noticed.
+    auto upper = CableGroup(node, 1, 2, 7, src->GetAudioNode(), 0);
+    auto lower = CableGroup(node, 4, 6, 8, src->GetAudioNode(), 2);
+    std::vector<CConnection*> cables{upper.get(), lower.get()};
+    const strNodeInfo record = RecordAt(node, kAreaLeft, {5, 40}, 8, 0);
+    CAudioNode* box = MakeBox(record, &cables);
+    ASSERT_NE(box, nullptr);
+
+    const auto& points = record.inputPoints;
+    const Rect first = LocalFrame(box, kFirstInputBar);
+    const Rect second = LocalFrame(box, kFirstInputBar + 1);
+    EXPECT_EQ(first.top, points[1].y - 40);
+    EXPECT_EQ(first.bottom - first.top, points[2].y - points[1].y);
+    EXPECT_EQ(second.top, points[4].y - 40);
+    EXPECT_EQ(second.bottom - second.top, points[6].y - points[4].y);
+    EXPECT_EQ(Picture(box, kFirstInputBar + 1), 414);
+    EXPECT_EQ(box->FindPaneByID(kFirstInputBar + 2), nullptr);
+    // Each group has a first plug of its own with the normal connected picture.
+    for (PaneIDT plug : {1, 4}) EXPECT_EQ(Picture(box, kFirstInputPlug + plug), 406) << plug;
+    for (PaneIDT plug : {2, 5, 6}) EXPECT_EQ(Picture(box, kFirstInputPlug + plug), 422) << plug;
+    for (PaneIDT plug : {0, 3, 7}) EXPECT_EQ(Picture(box, kFirstInputPlug + plug), 402) << plug;
+}
+
 struct GeometryCase {
     const char* name;
     ENodeAreaType area;
@@ -290,6 +350,37 @@
     EXPECT_NE(box->FindPaneByID(101), nullptr);
 }
 
+TEST_F(NodePlugs, ARebuildWithFewerCablesLeavesNoStaleBar) {
+    auto src = MakeDevice({.guid = 1, .audioOut = Plugs(4)});
+    auto dev = MakeDevice({.guid = 2, .audioIn = Plugs(6)});
+    CTarnAudioNode* node = dev->GetAudioNode();
+    auto upper = CableGroup(node, 1, 2, 7, src->GetAudioNode(), 0);
+    auto lower = CableGroup(node, 4, 5, 8, src->GetAudioNode(), 2);
+    std::vector<CConnection*> both{upper.get(), lower.get()};
+    std::vector<CConnection*> lowerOnly{lower.get()};
+    std::vector<CConnection*> none;
+    const strNodeInfo record = RecordAt(node, kAreaLeft, {5, 40}, 6, 0);
+    CAudioNode* box = MakeBox(record, &both);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->FindPaneByID(kFirstInputBar + 1), nullptr);
+
+    // The group that is left takes the first bar's ID but stands at its own plugs.
+    box->SetNode(record, &lowerOnly);
+    EXPECT_EQ(LocalFrame(box, kFirstInputBar).top, record.inputPoints[4].y - 40);
+    EXPECT_EQ(box->FindPaneByID(kFirstInputBar + 1), nullptr);
+    for (PaneIDT plug : {1, 2}) EXPECT_EQ(Picture(box, kFirstInputPlug + plug), 402) << plug;
+    EXPECT_EQ(Picture(box, kFirstInputPlug + 4), 406);
+
+    box->SetNode(record, &none);
+    EXPECT_EQ(box->FindPaneByID(kFirstInputBar), nullptr);
+    EXPECT_EQ(Picture(box, kFirstInputPlug + 4), 402);
+
+    // The bars come back with their cables.
+    box->SetNode(record, &both);
+    EXPECT_NE(box->FindPaneByID(kFirstInputBar), nullptr);
+    EXPECT_NE(box->FindPaneByID(kFirstInputBar + 1), nullptr);
+}
+
 TEST_F(NodePlugs, ANullCableListCountsEveryPlugWithConnections) {
     auto dev = MakeDevice({.guid = 2, .audioOut = Plugs(2)});
     CTarnAudioNode* node = dev->GetAudioNode();
